The demo server labels only a few kinds of file. A page's stylesheet (.css), scripts (.js, .mjs), .json or .wasm goes out as application/octet-stream. So do .csv, .md, .xml, .jpg, .jpeg, .gif, .webp, .svg, .ico, .woff, .woff2, .ttf, .mp3, .wav, .mp4, .webm and .pdf files. Even a known kind loses its type when the name is in capitals, as in HOME.PNG. Browsers may then refuse or download content they should show. Please give these extensions their usual types and ignore ASCII letter case. Types already served for lower-case names must stay the same, and unknown names remain application/octet-stream.

The content type of a response comes from `contentTypeFor`, which holds a small table of six extensions: .txt, .html, .htm, .zip, .png and .ini. It walks that table, asks `endsWith` whether the path ends in each extension, and falls back to `application/octet-stream` if none fits. That is enough for plain pages and downloads, but not for a page that loads other files.

The gap shows as soon as a page has a stylesheet or a module script. For `/site/app.min.js` no entry matches, so the present answer is `application/octet-stream`. Browsers insist on a JavaScript type for module scripts, and in standards mode they reject a stylesheet that is not sent as `text/css`. A page can therefore arrive intact and still not work, although the file itself is served correctly.

The second weakness is letter case. `endsWith` compares characters exactly, and the comment in `contentTypeFor` says that ".TXT" gets octet-stream. Cameras and older tools often write names in capitals, so `/shots/HOME.PNG` is a perfectly ordinary image. Today it gets the generic type, while the same file named `home.png` gets `image/png`. Nothing about the content justifies that difference.

Simply adding rows to the existing table would fix the first problem but not the second. Adding an upper-case row beside each lower-case one would double the table and still miss `Home.Png`. I prefer to take the extension out of the path once, lower it, and compare the result with lower-case entries. That replaces `endsWith`, whose only purpose here is the content type lookup, with a helper called `lowerExtension`.

The helper has to look only at the last path segment. `find_last_of("./")` finds the last dot or slash, whichever comes later. If that character is a dot, the extension starts there. If it is a slash, the final segment has no dot, and the helper returns an empty string. The same happens when the path contains neither character. One search therefore covers a dotted directory such as `/v1.2/README`: the last mark is the slash before `README`, no entry matches an empty extension, and the answer remains `application/octet-stream`.

For the names that work today, the new comparison gives the same answers as the old one. Each existing extension begins with a dot and contains no further dot or slash, so a path ending in `.txt` always has `.txt` as its extracted extension. That also holds for a file named just `.txt`, because I do not treat a leading dot specially. In `/site/app.min.js` the last dot is the one before `js`, so the helper returns `.js` and the new answer is `text/javascript; charset=utf-8`.

I lower only the letters A to Z, with plain character arithmetic. `std::tolower` depends on the C locale and needs care with negative `char` values, and extensions in this table are plain ASCII anyway. The bytes of a UTF-8 file name pass through unchanged. For `/shots/HOME.PNG` the helper returns `.png`, and the lookup answers `image/png`. The path itself is not altered, because only the extracted copy is lowered, so this does not affect which file is opened.

With 28 entries the table is too long to sit comfortably inside the function. I move it into the unnamed namespace as `kContentTypes`, with a small `ContentType` struct and short comments that group the entries by use. Each extension appears once, so the order does not decide a result and the remark about the first match can go. A linear scan over 28 short strings is cheap for a demo server. A hash map would need dynamic initialization and another header without making the lookup clearer.

For the types themselves I follow the existing rows. The new entries for .css, .js, .mjs, .csv and .md carry `charset=utf-8`, as .txt and .html already do. JSON and XML get their `application/` types without a charset, since JSON is UTF-8 by definition and an XML document can declare its own encoding. The .ini entry stays `text/plain` with no charset. That looks inconsistent beside .txt, but changing it would alter an existing answer for no reason connected with this need.

The server calls `contentTypeFor` both with `req.path` and with `filePath`, so both uses pick up the wider table without any change to the signature. The visible effect is the different type sent for the added extensions and for names in capitals. A browser will probably display a PDF where it used to offer a download, which is the behaviour I want from a demo site. Someone who relies on the generic type to force a download would notice, and that is worth knowing when the change is announced.

Tests should pin down the six original lower-case extensions with their exact strings, including the missing charset on .ini. They should then cover one new entry from each group, and a mixed-case name such as `Home.Png` next to the all-capitals form. The fallback deserves its own cases: `/v1.2/README`, a name ending in a bare dot, an empty path, and an unlisted extension such as `.bin`. All four must still give `application/octet-stream`.

One trap remains for later maintenance: an entry written with capitals in the table would never match, because the extracted extension is always lower-case. I state this in the comment above the struct instead of lowering both sides at each comparison. The summary at the top of the source also mentions choosing the type by extension, so I add there that letter case does not matter. No new include is needed, since the helper uses only `std::string` operations.

@@ -1,6 +1,6 @@
 /*
  * Resolves request paths to regular files under a canonical root, picks a content type by
- * extension, and parses single byte ranges.
+ * extension in any letter case, and parses single byte ranges.
  */
 #include "tools/demo_server/site_files.h"
 
@@ -11,9 +11,18 @@
 namespace demo {
 namespace {
 
-bool endsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The extension of the last path segment with its dot, in lower case: ".png" for "/a/B.PNG".
+// Empty if that segment has no dot.
+std::string lowerExtension(const std::string& path) {
+  // Stopping at a slash as well keeps the dot of a directory such as "/v1.2/README" out.
+  size_t mark = path.find_last_of("./");
+  if (mark == std::string::npos || path[mark] != '.') return std::string();
+  std::string extension = path.substr(mark);
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
 }
 
 bool parseDecimal(const std::string& text, uint64_t& out) {
@@ -27,6 +36,50 @@
   out = value;
   return true;
 }
+
+// Extensions are written in lower case with the dot, as lowerExtension returns them. An entry
+// with capitals would never match.
+struct ContentType {
+  const char* extension;
+  const char* type;
+};
+
+const ContentType kContentTypes[] = {
+    // Pages and what they load.
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    // Text and data.
+    {".txt", "text/plain; charset=utf-8"},
+    {".csv", "text/csv; charset=utf-8"},
+    {".md", "text/markdown; charset=utf-8"},
+    {".ini", "text/plain"},
+    {".xml", "application/xml"},
+    // Images.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    // Audio and video.
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    // Documents and archives.
+    {".pdf", "application/pdf"},
+    {".zip", "application/zip"},
+};
 
 }  // namespace
 
@@ -64,14 +117,10 @@
 }
 
 std::string contentTypeFor(const std::string& path) {
-  // The first matching extension wins. Matching is case-sensitive, so ".TXT" gets octet-stream.
-  struct { const char* extension; const char* type; } const kTypes[] = {
-      {".txt", "text/plain; charset=utf-8"}, {".html", "text/html; charset=utf-8"},
-      {".htm", "text/html; charset=utf-8"},  {".zip", "application/zip"},
-      {".png", "image/png"},                 {".ini", "text/plain"},
-  };
-  for (const auto& entry : kTypes) {
-    if (endsWith(path, entry.extension)) return entry.type;
+  // Names without an extension, or with one that is not in the table, get octet-stream.
+  const std::string extension = lowerExtension(path);
+  for (const auto& entry : kContentTypes) {
+    if (extension == entry.extension) return entry.type;
   }
   return "application/octet-stream";
 }
